The comparison of two windows' panels in the hands test misses differences. A control that exists only in the second window goes unreported. Two tables holding the same texts in different cells also read as equal. After the random touches, the walk through the undo history compares pictures but not panels. Please make the comparison report a control that either window lacks, make a table's text show which cell each entry stands in, and check that the panels agree at every stop of the walk. Cover the first two with small tests, because a comparison that misses differences lets real disagreements pass.

The purpose of Differences is to tell whether two windows on the same document say the same, and an empty string is the answer that counts as success. The random test therefore trusts it completely: anything Differences fails to notice is a disagreement that passes silently. I find two ways in which it can return an empty string although the windows differ, and one place where the test does not ask it at all.

The first gap is in Differences itself. It builds the maps mine and theirs, but then walks only mine and looks each name up in theirs. A name that is in theirs and not in mine is never visited. The comment above the loop even says so, and then claims that an empty result means the windows agree, which does not follow.

Take a control named only.there that exists only in the second window and is not shown. Differences(*window, *other) gives no line for it today. With the arguments swapped, the same pair of windows gives "only.there: 'hidden', 'missing'". The answer thus depends on the order of the arguments, and the random test always passes window first.

The second gap is in the table branch of Said. It runs over all cells with a single index, skips cells without an item and appends the text of the others followed by a space. The position is lost. A table of two rows and two columns with "5" in the upper right cell reads "5 ", and so does one with "5" in the lower left cell. A value shown under the wrong heading in one window would not be noticed.

For Differences I collect the names of both maps in a std::set and look each of them up on both sides, with "missing" standing for an absent control. Every name is handled once, so a control that differs on both sides still gives one line, and the order stays alphabetical as with the map. The line format stays too: the first quoted text belongs to one and the second to another. In the example above, Differences(*window, *other) now gives "only.there: 'missing', 'hidden'".

The alternative is to leave Differences as it is and have the random test call it twice, once in each direction. That would report every ordinary difference twice, in opposite order, and each later caller would have to remember the second call. The weakness is in the helper, so I repair it there. Comparing the two maps with == would detect the same cases, but the failure message needs the names and both texts anyway.

For tables I go through rows and columns in two nested loops, write every cell including the empty ones, end each cell with " | " and each row with "/ ". The upper right example then reads " | 5 | /  |  | / " and the lower left one reads " |  | / 5 |  | / ", so the two are distinct. The nested loops also make the remark about dividing by the column count unnecessary, since there is no division any more.

A cell without an item and a cell whose item has an empty text look the same to a person, so both should read the same. I therefore use an empty string where item returns null. On the other hand, an additional empty row is visible in a window, and it now changes the text, because its separators are written. A table without rows still says nothing.

The third gap is in the walk through the history at the end of WindowsAgreeAndEverythingIsUndone. It visits 0, last, last / 2 and 0 again with setIndex, and it compares the shown picture at the ends. The panels are not compared there, and at the middle stop, unless last / 2 happens to be 0 or last, no result is checked at all. A jump over many commands is precisely where one window's panel could fall behind, so I add the comparison of panels at each stop. It runs inside WaitFor, because panels may catch up only when events are processed, and the message names the visited index.

These checks are stricter, so I have to consider whether the program satisfies them. Both windows are MainWindow objects on one document, and the second comes from NewView, so they probably build the same named controls and fill their tables from the same data. Agreement after a jump should hold for the same reason that it holds after a single undo. If one of the new checks failed, it would point to a real disagreement between the windows.

A repaired comparison should be tested on its own, since the random test only shows that it stays quiet. One test gives the levels panel of the second window a label named only.there, which is never shown, and expects the exact line in both directions. After the label is deleted, the name must be gone from the result. I search for that line instead of comparing the whole text, so the test does not depend on what else the panels say before a picture is open.

The other test calls Said on two free tables, without any window. It pins down three things: the same text in another cell reads differently, an emptied cell reads like one that was never filled, and a further empty row is noticed. Neither test draws random numbers, and the random test still draws the same ones in the same order. Apart from the include of <set>, the only other place to bring up to date is the comment that describes the helpers, which should say that Differences looks at both windows.

@@ -19,6 +19,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "apps/scene/command.h"
@@ -43,7 +44,8 @@
 // checks that their panels say the same, that undo brings back the first picture, and that
 // rendering the document's scene reproduces the shown picture. Controls collects the named widgets
 // in dock panels, except those in kOwn. Said and Told turn them into name-to-text maps,
-// Differences compares two windows' maps, and Touch and TouchAnything produce the random input.
+// Differences tells what either of two windows lacks or says otherwise, and Touch and TouchAnything
+// produce the random input.
 // Further tests require every control to have a tip, every shortcut to be unique, and every action
 // to change something. They also check that nothing happens without a picture, that levels can be
 // copied between layers, and that a window comes back as it was left. The set declared here lists
@@ -100,12 +102,16 @@
                         (i == list->currentRow() ? "* " : " ");
         }
         if (const auto* table = qobject_cast<const QTableWidget*>(&control)) {
-            // Cells are visited row by row through i / columns and i % columns, and empty cells
-            // are skipped. A table with no columns gives a count of zero, so the loop never
-            // divides.
-            for (int i = 0; i < table->rowCount() * table->columnCount(); ++i)
-                if (const auto* item = table->item(i / table->columnCount(), i % table->columnCount()))
-                    said += item->text() + " ";
+            // Empty cells are written too, so that a text tells by its place which cell it stands
+            // in: "|" ends a cell and "/" ends a row. A cell without an item reads like one with an
+            // empty text, since both look the same.
+            for (int row = 0; row < table->rowCount(); ++row) {
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    const auto* item = table->item(row, column);
+                    said += (item ? item->text() : QString()) + " | ";
+                }
+                said += "/ ";
+            }
         }
         return said;
     }
@@ -121,12 +127,18 @@
     static std::string Differences(const MainWindow& one, const MainWindow& another) {
         std::string text;
         const auto mine = Told(one), theirs = Told(another);
-        // Only names of `one` are walked, so a control that exists only in `another` is not
-        // reported. An empty result means the windows agree.
-        for (const auto& [name, said] : mine) {
-            const auto found = theirs.find(name);
-            const QString second = found == theirs.end() ? "missing" : found->second;
-            if (second != said) text += (name + ": '" + said + "', '" + second + "'\n").toStdString();
+        // The names of both windows are walked, each once, so a control that only one of them has
+        // is reported whichever it is. An empty result means the windows agree.
+        std::set<QString> names;
+        for (const auto* told : {&mine, &theirs})
+            for (const auto& entry : *told) names.insert(entry.first);
+        const auto saidIn = [](const std::map<QString, QString>& told, const QString& name) {
+            const auto found = told.find(name);
+            return found == told.end() ? QString("missing") : found->second;
+        };
+        for (const QString& name : names) {
+            const QString first = saidIn(mine, name), second = saidIn(theirs, name);
+            if (first != second) text += (name + ": '" + first + "', '" + second + "'\n").toStdString();
         }
         return text;
     }
@@ -232,6 +244,36 @@
     std::unique_ptr<MainWindow> other;
 };
 
+// The comparison that the next tests rely on must not pass over what only one window has.
+TEST_F(HandsTest, AControlOfOneWindowAloneIsADifference) {
+    auto* const levels = other->findChild<QDockWidget*>("panel.levels");
+    ASSERT_NE(levels, nullptr);
+    // The label is never shown, so it is hidden in its own window and missing in the first one.
+    auto* const alone = new QLabel("alone", levels);
+    alone->setObjectName("only.there");
+    const auto tells = [](const std::string& differences, const char* line) {
+        return differences.find(line) != std::string::npos;
+    };
+    EXPECT_TRUE(tells(Differences(*window, *other), "only.there: 'missing', 'hidden'\n"));
+    EXPECT_TRUE(tells(Differences(*other, *window), "only.there: 'hidden', 'missing'\n"));
+    delete alone;
+    EXPECT_FALSE(tells(Differences(*window, *other), "only.there"));
+}
+
+TEST_F(HandsTest, ATableSaysWhereItsTextsStand) {
+    QTableWidget one(2, 2), another(2, 2);
+    one.setItem(0, 1, new QTableWidgetItem("5"));
+    another.setItem(1, 0, new QTableWidgetItem("5"));
+    EXPECT_TRUE(Said(one) != Said(another)) << Said(one).toStdString();
+    // A cell that was emptied reads like one that was never filled.
+    another.setItem(0, 1, new QTableWidgetItem("5"));
+    another.item(1, 0)->setText("");
+    EXPECT_TRUE(Said(one) == Said(another)) << Said(another).toStdString();
+    // A further row is seen also where nothing stands in it.
+    another.setRowCount(3);
+    EXPECT_TRUE(Said(one) != Said(another)) << Said(another).toStdString();
+}
+
 TEST_F(HandsTest, WindowsAgreeAndEverythingIsUndone) {
     OpenSome();
     const QImage before = WholeAtFirst();
@@ -264,6 +306,9 @@
         history.setIndex(visit);
         ASSERT_TRUE(WaitFor([&] { return !document->IsReading(); }));
         const QImage shown = WholeAtFirst();
+        // The panels of both windows must agree at every stop, also after a jump over many commands.
+        EXPECT_TRUE(WaitFor([&] { return Differences(*window, *other).empty(); }))
+            << Differences(*window, *other) << "at " << visit << " after " << done;
         EXPECT_TRUE(visit != 0 || shown == before) << settings << "became\n" << Settings() << done;
         EXPECT_TRUE(visit != last || shown == after) << done;
     }
